Make the undo history survive being changed while it is in use. Today, if a step run by an undo or redo makes an object go away or clears the history, the replay can still run steps belonging to the dead object, or register its inverse in a group that no longer exists. The same kind of damage follows when the history is cleared inside a group apart, or when a forgotten step held the last reference to its target. Forgotten steps must not run, and later registrations must land in a valid step. After a clear during a replay, the document should count as being in a new state. Ordinary undo and redo must behave as before.

The weakness is in `rejouer`. It moves the top group of `depuis` into a local variable, pushes an empty inverse group on `vers`, and runs the steps of the local group from last to first. The comment there presents this as protection for the group being iterated, and it does protect the iteration. It also means that `retirer` and `vider`, which only look at `annuler_` and `retablir_`, have no way to reach the steps still waiting to run.

Take an undo of a group leading from state 3 to state 4, with two steps: S1, which belongs to a layer, and S2, which belongs to the view and destroys that layer. The replay runs S2 first. If the layer calls `retirer` as it goes, the stacks are pruned, but S1 sits in the local group, so the loop goes on to run S1 against an object that no longer exists.

The same example breaks the other side as well. When S2 calls `retirer` before it has registered anything, the inverse group on `retablir_` is still empty. The exception that keeps an emptied group only concerns the top of `annuler_` while a user action is building it, so `retirer` erases the inverse. If S2 then registers its own inverse, `pileEnCours().back()` is either an older redo group or, on an empty stack, undefined behaviour. The check of `vers.back().pas` after the loop has the same problem.

`vider` called from a step is more direct still. Both stacks become empty, the remaining steps run anyway, and `vers.back()` is then read from an empty vector unless something has been pushed there, which registrations during a replay do not do.

The repair I want is for the group being replayed to live where `retirer` and `vider` already look. Leaving it on `depuis` would do that, but `peutAnnuler` would then answer true during the undo of the only step, and the menu items follow every `change` emitted meanwhile. Putting it on `vers`, just under its inverse, avoids this. `depuis` shrinks at the same moment as before, and the top of `vers` is still the inverse, with the same name. A file-level record of the replay under way would also work, but it would be global state that has to cope with several histories.

So `rejouer` moves the group onto `vers`, pushes the inverse above it, and takes steps off the back of the waiting group until none is left. The group has to be looked up again on each turn, because a step may cause the vector to be rebuilt. Once the loop ends, the waiting group is erased from under the inverse, and the existing test drops an inverse that received nothing. Steps A, B, C still run as C, B, A.

Steps that have run should not be released one by one. Today they stay alive until `rejouer` returns, and a later step may rely on an object that an earlier one holds. I therefore keep them in a local vector, `faits`, which also means that nothing destroys a closure while it is executing.

`retirer` then has to keep two groups on the receiving stack during a replay, even when they are emptied, and still one group while a user action is building the top of `annuler_`. With that rule, the example gives a clean result: S1 is pruned from the waiting group, S2 registers into the inverse, the loop finds nothing more to run, and `etat_` becomes 3. The redo side holds one group with one step.

`vider` during a replay needs the same two places, because the running step may still register something. I put back two empty groups, without a name, since the old name described steps that are forgotten. Their state numbers must be new. If the undo was heading from 4 to 3 and some of its steps never run, reporting state 3 could make the document look saved when it is not. With `etats_` at 4, the groups get 5 and 6, and the undo ends in state 5.

Groups apart have a related fault. `terminerGroupe` reopens the enclosing step when it was open before and `enregistrements_` has not moved. Suppose the count is 7, the enclosing step is open, and the group apart only calls `vider`. The count is still 7 at the end, so `groupeOuvert_` becomes true over an empty stack, and the next registration skips its `push_back` and uses `annuler_.back()`. I move the count in `vider`, in a replay that really runs, and in `retirer` when the top undo step is erased. At 8 the flag stays false, and the next registration starts a step. Only the equality test gives this count a meaning in `terminerGroupe`, so reusing it costs less than another mechanism, provided the comment says so.

The last family of cases is the release of what steps hold. The redo step of an undone creation probably owns the created object, though that remains to be checked in the callers. In `enregistrer`, `retablir_.clear()` runs after the new empty group has been pushed. If a destructor calls `retirer` at that point with no group held, it walks a vector in the middle of its `clear` and erases the new group just before `annuler_.back()` is used. Emptying the redo stack first, by swapping it into a local, leaves both stacks whole when the destructor runs, and the new step is pushed afterwards.

`std::erase_if` in `retirer` has the same exposure, since it can destroy a closure while it is compacting the vector. Partitioning the steps, moving the doomed ones into a local and releasing them on return solves it, and `std::stable_partition` keeps the order of those that remain. `vider` likewise swaps both stacks into locals. It must put its two groups back before those locals are released, because a nested `retirer` during a replay counts on finding them.

The destructor of `Annulations` is defaulted, so its stacks are released during member destruction, when a call to `retirer` would touch vectors already being torn down. Emptying them in the destructor body avoids that. A nested `retirer` would emit `change` there, possibly towards a window that is itself being destroyed, so I block signals first. Qt still emits `destroyed` from the base destructor.

Tests should pin down a step that calls `retirer` for the target of a step not yet run, checking that the latter does not run and that redo replays the registered inverse. Another should call `vider` from inside an undo and from inside a redo, then check that the remaining steps do not run and that `etat` returns a number not seen before. A third should call `vider` in a group apart nested in an open step and register again afterwards, expecting exactly one undo step. Finally, a redo step owning an object whose destructor calls `retirer` should be dropped by a new registration, which must remain undoable and nameable.

@@ -4,16 +4,37 @@
  * an action can register its own inverse as it runs. GroupeAnnulation brackets a user action, and
  * groupeOuvert_ tells whether the next registration joins the top undo step or starts another. The
  * state numbers carried by each group give etat_ its value after a replay.
+ *
+ * The history may be changed while it is in use: an action may call retirer or vider, and so may
+ * the destructor of an object that a forgotten step was the last to hold. The group being replayed
+ * therefore stays within reach on the stack, and steps are released only once the stacks are whole.
  */
 #include "Pravik/PravikToile/annulation/Annulations.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pravik {
 
 namespace {
 
+// During a replay, the stack that receives the inverse has two groups in use at its top: the one
+// being replayed and, above it, its inverse.
+constexpr std::ptrdiff_t groupesRejeu = 2;
+
+// Empties a stack before releasing what its steps hold. A step may own the last reference to an
+// object whose destructor calls retirer, which must not find the stack half cleared.
+template <typename Pile>
+void oublier(Pile& pile)
+{
+    Pile oubliee;
+    oubliee.swap(pile);
+}
+
 QString libelle(const QString& verbe, const QString& nom)
 {
     return nom.isEmpty() ? verbe : verbe + QLatin1Char(' ') + nom;
@@ -23,7 +44,14 @@
 
 Annulations::Annulations(QObject* parent) : QObject(parent) {}
 
-Annulations::~Annulations() = default;
+Annulations::~Annulations()
+{
+    // Done here, while retirer can still be called. Whoever listens to change may be half
+    // destroyed already, so nothing is emitted.
+    blockSignals(true);
+    oublier(annuler_);
+    oublier(retablir_);
+}
 
 std::vector<Annulations::Groupe>& Annulations::pileEnCours()
 {
@@ -33,17 +61,20 @@
 void Annulations::enregistrer(const void* cible, std::function<void()> action)
 {
     if (mode_ == Mode::normal) {
+        // Before the new step is pushed: releasing the redo steps may call retirer, which would
+        // erase a step that is still empty.
+        oublier(retablir_);
         // Outside any group each registration is a step of its own, which
         // stays the one named until the next group begins.
         if (!groupeOuvert_ || profondeur_ == 0)
             annuler_.push_back({{}, {}, etat_, etat_});
         groupeOuvert_ = true;
-        retablir_.clear();
         // The number comes from etats_, not etat_: after undoing from state 5 back to 3, a new
         // change leads from 3 to 6, so a number already given to other content is not used again.
         annuler_.back().apres = etat_ = ++etats_;
     }
     ++enregistrements_;
+    // During a replay the top group is the inverse, which retirer and vider leave in place.
     pileEnCours().back().pas.push_back({cible, std::move(action)});
     emit change();
 }
@@ -69,8 +100,8 @@
 {
     --profondeur_;
     // With the count at 7 both before and after a group apart, the enclosing step may be added to
-    // again if it was open. At 8 the group apart has made a step, so the next registration starts
-    // another.
+    // again if it was open. At 8 the group apart has made a step, or else a replay, retirer or
+    // vider has changed which step is on top, so the next registration starts another.
     if (profondeur_ == 0)
         groupeOuvert_ = false;
     else if (aPart)
@@ -115,20 +146,30 @@
 {
     if (depuis.empty())
         return;
-    // Taken off the stack before it runs, so that actions which change the history cannot disturb
-    // the group being iterated.
-    Groupe groupe = std::move(depuis.back());
+    // The group waits just under its inverse while it runs. There, retirer and vider reach the
+    // steps that have not run yet, and depuis already shows what will be left after the replay.
+    vers.push_back(std::move(depuis.back()));
     depuis.pop_back();
     // The inverse group collects what the actions register while they run;
     // it keeps the name unless an action names it otherwise.
-    vers.push_back({groupe.nom, {}, groupe.avant, groupe.apres});
+    vers.push_back({vers.back().nom, {}, vers.back().avant, vers.back().apres});
+    // Looked up at each use, since vider rebuilds the stack.
+    const auto enCours = [&vers]() -> Groupe& { return *(vers.end() - groupesRejeu); };
     mode_ = mode;
+    ++enregistrements_;  // a group apart around this replay must not reopen the enclosing step
     // Steps registered as A, B, C run as C, B, A and register their inverses in that order, so the
-    // next replay runs them as A, B, C.
-    for (auto it = groupe.pas.rbegin(); it != groupe.pas.rend(); ++it)
-        it->action();
+    // next replay runs them as A, B, C. Those that have run are kept until the end, because a later
+    // one may use an object that they hold.
+    std::vector<Pas> faits;
+    while (!enCours().pas.empty()) {
+        faits.push_back(std::move(enCours().pas.back()));
+        enCours().pas.pop_back();
+        faits.back().action();
+    }
     mode_ = Mode::normal;
-    etat_ = mode == Mode::annulation ? groupe.avant : groupe.apres;
+    // Read from the stack, where vider may have put new state numbers.
+    etat_ = mode == Mode::annulation ? enCours().avant : enCours().apres;
+    vers.erase(vers.end() - groupesRejeu);
     if (vers.back().pas.empty())
         vers.pop_back();
     emit change();
@@ -136,12 +177,28 @@
 
 void Annulations::retirer(const void* cible)
 {
+    // Released on return, once both stacks are whole: a step may own the last reference to an
+    // object whose destructor calls retirer in turn.
+    std::vector<Pas> retires;
     for (auto* pile : {&annuler_, &retablir_}) {
-        for (auto& groupe : *pile)
-            std::erase_if(groupe.pas, [cible](const Pas& p) { return p.cible == cible; });
-        // The group being built stays even when emptied: its action may still add to it.
-        const bool garderHaut = pile == &annuler_ && groupeOuvert_ && profondeur_ > 0 && !pile->empty();
-        const auto fin = garderHaut ? pile->end() - 1 : pile->end();
+        for (auto& groupe : *pile) {
+            auto& pas = groupe.pas;
+            const auto debut = std::stable_partition(pas.begin(), pas.end(),
+                                                     [cible](const Pas& p) { return p.cible != cible; });
+            retires.insert(retires.end(), std::make_move_iterator(debut), std::make_move_iterator(pas.end()));
+            pas.erase(debut, pas.end());
+        }
+        // The groups in use stay even when emptied: the action running may still add to the one
+        // being built, and a replay counts on finding both of its own.
+        std::ptrdiff_t gardes = 0;
+        if (mode_ != Mode::normal && pile == &pileEnCours())
+            gardes = groupesRejeu;
+        else if (pile == &annuler_ && groupeOuvert_ && profondeur_ > 0 && !pile->empty())
+            gardes = 1;
+        // When the top undo step goes, a group apart must not reopen it as the enclosing step.
+        if (pile == &annuler_ && gardes == 0 && !pile->empty() && pile->back().pas.empty())
+            ++enregistrements_;
+        const auto fin = pile->end() - gardes;
         pile->erase(std::remove_if(pile->begin(), fin, [](const Groupe& g) { return g.pas.empty(); }), fin);
     }
     if (profondeur_ == 0)
@@ -151,9 +208,21 @@
 
 void Annulations::vider()
 {
-    annuler_.clear();
-    retablir_.clear();
+    // Released on return, like the steps taken out by retirer.
+    std::vector<Groupe> annules;
+    std::vector<Groupe> retablis;
+    annules.swap(annuler_);
+    retablis.swap(retablir_);
+    if (mode_ != Mode::normal) {
+        // The action running may still register, so the replay gets its two groups back, empty. The
+        // steps forgotten will not run, and the content then matches neither state of the group:
+        // new numbers keep it from passing for a state already saved.
+        const std::uint64_t avant = ++etats_;
+        const std::uint64_t apres = ++etats_;
+        pileEnCours().assign(groupesRejeu, Groupe{{}, {}, avant, apres});
+    }
     groupeOuvert_ = false;
+    ++enregistrements_;  // a group apart must not reopen a step that is gone
     emit change();
 }
 
